The two-thread survey count in walkOnBothCores keeps more error bookkeeping than counting code. Each half catches its own exceptions, and the code depends on a hand-placed join before any rethrow, which a later change could easily break. Make the split count simpler to read and safer to modify. The counts, the error raised when either or both halves fail, and the wait for the second thread must stay the same.

The split count builds a RowReader for each half and passes it to walked, which takes two lines per half. The rest is plumbing for failures. There are two std::exception_ptr variables, two try blocks that catch everything, a join, and two conditional rethrows. The second half needs this because an exception that leaves a std::thread function calls std::terminate. The first half needs it only because an exception on the caller's side must not leave the function while worker is still joinable. The correctness of both halves therefore rests on worker.join() standing before the first rethrow, and only a comment guards that order.

std::async with std::launch::async gives the same arrangement without the bookkeeping. The second half still runs on a thread of its own, and its future carries back either the Walked value or the exception. If the caller's half throws, unwinding destroys the future, and the destructor of a future obtained from std::async waits for the task to finish. I also considered a shared helper that runs a count and returns an exception_ptr. It would remove the duplicated try block, but the manual join and the ordered rethrows would remain, and the helper would have to construct the RowReader itself because the constructor can throw too. The explicit launch policy matters: without it the library may defer the second half until get() is called, and the two counts would then run one after the other.

Lifetimes need some care. The lambda refers to reader, otherSql and other, so the future has to be declared after them. Locals are destroyed in reverse order, so the wait then happens while those objects still exist. I keep the caller's RowReader in a block of its own, so it is released as soon as its count is read, as it is now, and does not stay open while get() waits for the other half.

Take a caller's half that counts 30 and a second half that counts 12. Both the present and the new code pass those two values on, and both.count is 42. Now suppose both halves throw. Today both exceptions are stored, the thread is joined, and ownError is rethrown. In the new code the caller's exception leaves the block, the future waits during unwinding, and the second exception is discarded with it, so the caller sees the same error. If only the second half throws, get() rethrows that exception after the caller's half has finished, which is when otherError is raised today.

The includes change with the code: <future> comes in, while <exception> and <thread> are no longer needed. The new code relies on the order of the two results, so get() has to stay after the caller's block, and I note the reason in a comment there. A test should pin down that a split count gives the same figures as a single count over the same questions. Failure of one half is harder to provoke, but if the fixtures allow it, the case where both halves fail is the one worth checking.

@@ -13,10 +13,9 @@
 #include "SnapshotReaders.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
-#include <thread>
 
 namespace quillon {
 
@@ -73,33 +72,20 @@
     // one count.
     if (reader.count() < 1)
         return std::nullopt;
-    Walked theirs;
-    std::exception_ptr otherError;
-    // The second half runs on reader 0's snapshot; exceptions are caught so they can cross back to
-    // this thread.
-    std::thread worker([&] {
-        try {
-            RowReader r(db, reader, 0, otherSql, other);
-            theirs = walked(r);
-        } catch (...) {
-            otherError = std::current_exception();
-        }
+    // The second half runs on reader 0's snapshot. The future brings back its count or its
+    // exception, and its destructor waits for the thread, so an error on this side never leaves the
+    // lambda with locals of this frame that are gone.
+    std::future<Walked> otherHalf = std::async(std::launch::async, [&] {
+        RowReader r(db, reader, 0, otherSql, other);
+        return walked(r);
     });
     Walked mine;
-    std::exception_ptr ownError;
-    try {
+    {
         RowReader r(db, ownSql, own);
         mine = walked(r);
-    } catch (...) {
-        ownError = std::current_exception();
     }
-    // Joined before any rethrow: leaving with a joinable thread would call std::terminate, and the
-    // lambda refers to locals of this frame. An error on this side is reported first.
-    worker.join();
-    if (ownError)
-        std::rethrow_exception(ownError);
-    if (otherError)
-        std::rethrow_exception(otherError);
+    // Asked for last: when both halves fail, the error on this side is the one reported.
+    const Walked theirs = otherHalf.get();
     Walked both;
     both.count = mine.count + theirs.count;
     both.any = mine.any || theirs.any;
